When wrapped base64 text is refused, the error can name the wrong input byte. If the text ends in the middle of a group of four symbols and line breaks stand between or after those symbols, the reported offset lands past the group's first symbol, for example on a line break. The same happens when a single "=" is followed by line breaks and then by something other than the second "=". The offset should name the first symbol of the incomplete group, or the lone "=", exactly as for unwrapped text. Which inputs are accepted, and what they decode to, must not change.

Base64Decode promises two things that meet badly here. Its header says that carriage returns and line feeds are skipped anywhere, and that Base64DecodeError names the input byte where decoding broke. Two of the error paths work out that byte by arithmetic on the current position `at`, and the arithmetic holds only when no line break has been skipped on the way.

The first path handles a quantum that stays short without padding. It returns `fail(at - have)`, where `have` is the number of symbols collected. The intent is clearly to step back to the first symbol of the quantum. But `at` also moves over line breaks, so each break between the symbols or after them pushes the result one byte too far.

The second path handles the padding. After two symbols and one "=", the code calls `skip_breaks` to find the second "=". If another byte stands there, it returns `fail(at - 1)`. Without a line break in between, `at - 1` is the "=" that lacks its partner. With one, `at - 1` is the last skipped break, which is a perfectly legal byte.

Take "QUJDR\n" with the standard padded encoding. "QUJD" is a complete quantum, so the next one starts at offset 4 with "R". It collects one symbol and then runs over the line feed to the end, so `at` is 6 and `have` is 1. The present code reports 5, which is the line feed. For "QUJDR" alone it reports 4. After the change both report 4.

Now take "QQ=\nQ". The "=" stands at offset 2, and skipping the line feed brings `at` to 4, where a "Q" stands. The present code reports 3, again the line feed, whereas "QQ=Q" gives 2. The new code gives 2 in both cases, because it remembers where the "=" was instead of deriving it from a position that has moved since.

For the short quantum I record the start directly. Line breaks before the quantum are skipped first, and the position after them is kept in `first`. That preliminary skip matters: in "QUJD\nR" the bulk of the text ends at offset 4, but that byte is the line feed and the symbol is at 5. Saving `at` without skipping would turn an answer that is right today into a wrong one. If only line breaks remain, the quantum has no symbols and decoding finishes as before.

Another way would be to count the skipped breaks and subtract them as well. That keeps the fragile idea of walking backwards, and it would need to tell breaks before the first symbol from those after it. A recorded position needs no such distinction, so I prefer it.

For the padding, a local variable holding the position of the "=" would be enough to correct the number. The check is nested inside the symbol loop, though, and it mixes three different offsets with updates of `at`. I move it into a helper, `PaddingError`, which takes the position of the first "=" and the symbol count, and gives either the offending offset or nothing. Each answer is then stated in terms of that one position. The line break skipping becomes a plain function too, since both the helper and the decoder need it.

The other padding errors must keep their offsets. When the second "=" is missing because the text ends, the offset is the size of the text: "QQ=\n" gives 4 now and afterwards. When something follows complete padding, the offset is that first extra byte, so "QQ==\nQ" gives 5 in both versions. Only the case where another byte takes the place of the second "=" changes, and only when line breaks come before it.

The helper returns `std::optional<std::size_t>`, which brings in the `<optional>` header. An optional suits this better than a special offset value, because the size of the text is itself a legitimate answer. After valid padding the decoder no longer advances `at` to the end. That is safe, since the padding is accepted only with fewer than four symbols, `padded_end` is set, and the short-quantum error is guarded by `!padded_end`.

Valid input is unaffected, because the accepted forms are the same: two symbols need two "=" with optional breaks between them, three symbols need one, and only breaks may come afterwards. "QQ=\r\n=" still decodes to the single byte "A". The unpadded encodings benefit as well, because one leftover symbol is an error there too: "QUJD\nR\n" reports 6 today and will report 5, the position of "R". The text of the error keeps its form; only the number in it differs in these cases.

A test should pin the pairs with and without breaks: 4 for "QUJDR" and "QUJDR\n", and 2 for "QQ=Q" and "QQ=\nQ". It should also cover a break inside the short quantum, such as "QUJDR\nA", which reports 5 today and should report 4, and a break before it, where "QUJD\nR" must stay at 5. Cases with "\r\n" are worth including, since two skipped bytes move the present answer by two. The unchanged offsets for a missing second "=" and for trailing data belong beside them. Any existing expectation that combines wrapped text with one of these two errors still has to be checked, though the unwrapped ones keep their values.

@@ -1,6 +1,7 @@
 #include "platform/text/base64.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/text/base64_avx2.h"
 #include "platform/text/cpu.h"
@@ -30,6 +31,37 @@
 bool IsUrl(Base64 e) { return e == Base64::kUrl || e == Base64::kRawUrl; }
 bool IsPadded(Base64 e) { return e == Base64::kStd || e == Base64::kUrl; }
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// SkipLineBreaks gives the first position from `at` on that holds no line break, or the size of the text.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsLineBreak(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// PaddingError checks the padding that starts with the "=" at `pad_at`, after `have` symbols (2 or 3) of the
+// last quantum, and that only line breaks follow it. It gives the offset to report, or nothing if all is well:
+//   - the end of the text, where the second "=" is missing because the text ends;
+//   - the first "=", where another byte stands in place of the second;
+//   - the first byte after the padding that is no line break.
+std::optional<std::size_t> PaddingError(std::string_view text, std::size_t pad_at, std::size_t have) {
+  std::size_t at = SkipLineBreaks(text, pad_at + 1);
+  if (have == 2) {
+    // "xx" needs "==": the second "=" may follow line breaks.
+    if (at == text.size()) {
+      return at;
+    }
+    if (text[at] != '=') {
+      return pad_at;
+    }
+    at = SkipLineBreaks(text, at + 1);
+  }
+  if (at < text.size()) {
+    return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,12 +118,6 @@
   const bool pad = IsPadded(encoding);
   const bool wide = !IsUrl(encoding) && HasAvx2();
   auto fail = [](std::size_t offset) { return std::unexpected(Base64DecodeError{offset}); };
-  auto skip_breaks = [&](std::size_t at) {
-    while (at < text.size() && IsLineBreak(text[at])) {
-      ++at;
-    }
-    return at;
-  };
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
 
   // Every four symbols give at most three bytes; `n` of them are written.
@@ -128,7 +154,10 @@
       at += 4;
     }
 
-    // One quantum: up to four symbols, line breaks between them skipped.
+    // One quantum: up to four symbols, line breaks before and between them skipped. `first` is where its first
+    // symbol stands, for the error of a short quantum: `at` moves over the line breaks as well.
+    at = SkipLineBreaks(text, at);
+    const std::size_t first = at;
     std::uint8_t sym[4] = {};
     std::size_t have = 0;
     bool padded_end = false;
@@ -148,20 +177,9 @@
       if (c != '=' || !pad || have < 2) {
         return fail(at - 1);
       }
-      if (have == 2) {
-        // "xx" needs "==": the second "=" may follow line breaks.
-        at = skip_breaks(at);
-        if (at == text.size()) {
-          return fail(text.size());
-        }
-        if (text[at] != '=') {
-          return fail(at - 1);
-        }
-        ++at;
-      }
-      at = skip_breaks(at);
-      if (at < text.size()) {
-        return fail(at);
+      // The "=" just read starts the padding, which ends the text.
+      if (const auto wrong = PaddingError(text, at - 1, have)) {
+        return fail(*wrong);
       }
       padded_end = true;
       break;
@@ -170,7 +188,7 @@
       return done();
     }
     if (have < 4 && !padded_end && (have == 1 || pad)) {
-      return fail(at - have);
+      return fail(first);
     }
     const std::uint32_t v = (std::uint32_t{sym[0]} << 18) | (std::uint32_t{sym[1]} << 12) |
                             (std::uint32_t{sym[2]} << 6) | sym[3];
